The listing tests leave the choice between the four parsers mostly unchecked. No MLSD line ever goes through `parseListLine`, although that function is meant to try the MLSD parser too, and the test of the single parsers leaves `parseRFC3659ListLine` out. The tables recognise a refusal by its text, while the parsers' callers rely on the identity of `errUnsupportedListLine`. The current year is 2024 in every call, so a parser that ignored its argument would pass. Please cover these points, so that a layout claimed by the wrong parser or a fixed year fails a test. All existing checks must stay.

The interface in `ftp/parse.h` promises that `parseListLine` runs a line through four parsers in turn, and that the first one that does not answer `errUnsupportedListLine` decides. So each parser has two duties: it must read its own layout, and it must refuse the others with exactly that error. The tests check the first duty in detail but the second one only in a few spots.

The MLSD table ends in a loop that calls `parseRFC3659ListLine` and nothing else. Its rows never reach `parseListLine`, so the tests would stay green if the common entry point stopped trying the MLSD parser. The line "type=file;size=1" shows this: today it gives one check, that the MLSD parser refuses it. With a second call in the loop, `parseListLine` must refuse the same line as well.

The second call can reuse the expected value of each row. A line built from facts has nothing that the other three layouts should claim, so the MLSD answer has to come through unchanged, whether it is an entry or an error. I put a `SCOPED_TRACE` before the second call, because both checks print the same line and a failure would otherwise not tell which call went wrong.

The next weakness is in `check`. For an expected error it compares `got.error().text()` with `c.err` and stops there. `base::Error` states that sentinels are compared by identity with `is`, never by text. A parser that returned a fresh error worded "Unsupported LIST line" would pass the tables, yet the dispatch would take that error as a decision and never ask the next parser.

I therefore compare `is(errUnsupportedListLine)` with `c.err == kUnsupported`. The comparison works in both directions: a refusal must be the sentinel, and a specific error, such as one about a bad time, must not be or wrap it. The second direction matters because an error that wrapped the sentinel would be passed over. The text comparison stays, since operators see that text. `kUnsupported` has to be declared before `check` for this, so it moves up next to `kYear` with the same value.

The test of single parsers has four expectations today. The line with link count 0 is refused by `parseLsListLine` and `parseDirListLine` and accepted by `parseHostedFTPLine`, which in turn refuses a line with link count 1. `parseRFC3659ListLine` does not appear, and no DOS or MLSD line is offered to a foreign parser. The acceptance is only an `EXPECT_TRUE`, so the fields of the entry are not compared there.

I could add single `EXPECT_TRUE` lines for the missing pairs, but with four parsers and several lines they would soon be hard to check for gaps. A table in which each line names its layout is better. The loop offers every line to all four parsers, expects the row's own result from the named one, and expects a refusal from the other three. It covers the four existing expectations: the hosted line and the link count 1 line are both rows.

The parsers do not share a signature, because `parseRFC3659ListLine` and `parseDirListLine` take no year. A small `kParsers` table solves this with lambdas that capture nothing and ignore the year, while the other two functions fit the pointer type directly. Each element also carries the layout name, which the loop compares with the row and prints in the trace.

I want some rows in that table to be errors of the owning parser. An MLSD line dated 31 February must come back from the MLSD parser with the text about "20190231000000", while the other parsers refuse the line. In the same way a Unix line whose type letter is `c` gives "Unknown entry type". These rows show that a parser can recognise its layout and still reject the content, and that `parseListLine` reports this error instead of a general refusal.

The same list of parsers helps with the table for `parseListLine`. When that function refuses a line, the interface implies that each of the four has refused it. For rows such as the empty line or "-rw-r--r-- 1 owner group" I can therefore run the four parsers singly and expect the same error from each. The rows with another outcome skip this step, because there one parser has decided and the others are covered by the layout table.

The last gap is the year. `kYear` is 2024 and is passed everywhere, so a parser with a fixed 2024 would satisfy every clock time in the tests. A new test runs the same lines with 2020, 2023 and 2031. For 2031, "Jul 4 15:25" has to become 4 July 2031 at 15:25, in the line with link count 1 as well as in the one with link count 0. I avoid the current calendar year of the machine, since the tests should not depend on the day they run.

The opposite mistake is also possible: a parser could apply the argument to a time that already has a year. So the same test includes a Unix line with 2017 written out, a DOS line with 07-04-19 and an MLSD line with a full time stamp, and their results must not move. None of the three years passed in equals 2017 or 2019, so a mix-up cannot go unnoticed. One row has the clock time 25:00, and its error text must contain the last two digits of the year given, for example "4 Jul 31 25:00 GMT".

I leave some tempting cases out. Where the two-digit years switch from one century to the other, or whether a tab separates fields, is not something that the interface states, so an expectation there would be a guess about the implementation. The rows I choose follow from the interface and from outcomes that the tables probably pin already for lines of the same shape.

Two comments need to follow. The header comment says that MLSD lines go to their own parser and that the parsers behind the other layouts are called singly, which is no longer the whole picture. The comment on `kYear` calls it the year of every case, which stops being true once one test varies it. The program itself does not change, and a failure in the new checks would mean that a parser breaks what `ftp/parse.h` promises.

@@ -1,10 +1,10 @@
 /*
  * Runs single listing lines through the parsers as plain strings, with no server involved. Each
  * table row pairs a line with either the entry or the exact error text expected, and one shared
- * helper compares that with the parser's result. MLSD lines go to their own parser; Unix, DOS and
- * hosted layouts go through a common entry point, and a separate test calls the parsers behind
- * those layouts singly to show that they refuse foreign lines. The last tests cover the name check
- * and the field scanner.
+ * helper compares that with the parser's result. MLSD lines go to their own parser and then through
+ * the common entry point, where Unix, DOS and hosted lines go at once. One separate test varies the
+ * current year, and another offers lines of each layout to all four parsers singly to show that
+ * they refuse foreign lines. The last tests cover the name check and the field scanner.
  */
 #include "ftp/parse.h"
 
@@ -17,7 +17,9 @@
 
 using namespace std::chrono;
 
-constexpr int kYear = 2024;  // the "current" year of every case
+constexpr int kYear = 2024;  // the "current" year, except in the test that varies it
+
+const std::string kUnsupported = "Unsupported LIST line";
 
 // Counts from sys_days and therefore in UTC, so the expected times do not shift with the time zone
 // of the machine.
@@ -47,10 +49,25 @@
   } else {
     ASSERT_FALSE(got) << c.line;
     EXPECT_EQ(got.error().text(), c.err) << c.line;
-  }
-}
-
-const std::string kUnsupported = "Unsupported LIST line";
+    // parseListLine goes on to the next parser by the identity of this error, not by its text. A
+    // refusal must therefore be the sentinel itself, and any other error must not pass for it.
+    EXPECT_EQ(got.error().is(errUnsupportedListLine), c.err == kUnsupported) << c.line;
+  }
+}
+
+// The four parsers behind parseListLine under one signature, each with the name of the layout it
+// knows. MLSD and DOS lines carry their own year, so those two parsers take none.
+struct Parser {
+  std::string layout;
+  base::Result<Entry> (*parse)(std::string_view line, int year);
+};
+
+const Parser kParsers[] = {
+    {"MLSD", [](std::string_view line, int) { return parseRFC3659ListLine(line); }},
+    {"Unix", parseLsListLine},
+    {"DOS", [](std::string_view line, int) { return parseDirListLine(line); }},
+    {"hosted", parseHostedFTPLine},
+};
 
 TEST(ParseMLSD, Table) {
   // The first blank ends the facts, so "sub dir" stays whole, while "a b;c=d; e" fails because "a"
@@ -79,7 +96,12 @@
       {"type=file;size=1", {}, kUnsupported},
       {"a b;c=d; e", {}, kUnsupported},
   };
-  for (const auto& c : cases) check(c, parseRFC3659ListLine(c.line));
+  for (const auto& c : cases) {
+    check(c, parseRFC3659ListLine(c.line));
+    // No other parser knows these lines, so the common entry point must give the same answer.
+    SCOPED_TRACE("through parseListLine");
+    check(c, parseListLine(c.line, kYear));
+  }
 }
 
 TEST(ParseListLine, Table) {
@@ -136,19 +158,78 @@
       {"", {}, kUnsupported},
       {"-rw-r--r-- 1 owner group", {}, kUnsupported},
   };
-  for (const auto& c : cases) check(c, parseListLine(c.line, kYear));
+  for (const auto& c : cases) {
+    check(c, parseListLine(c.line, kYear));
+    if (c.err != kUnsupported) continue;
+    // A line is refused here only when each of the four parsers has refused it.
+    for (const auto& p : kParsers) {
+      SCOPED_TRACE(p.layout + " parser");
+      check(c, p.parse(c.line, kYear));
+    }
+  }
+}
+
+TEST(ParseListLine, OnlyAClockTimeTakesTheYearGiven) {
+  // With kYear alone, a parser that ignored its argument could still pass. A written year, and the
+  // DOS and MLSD times that always have one, must not follow the argument.
+  for (int y : {2020, 2023, 2031}) {
+    SCOPED_TRACE("current year " + std::to_string(y));
+    const Case cases[] = {
+        {"-rw-r--r-- 1 owner group 2048 Jul 4 15:25 x",
+         entry("x", EntryType::File, 2048, at(y, 7, 4, 15, 25)), ""},
+        {"-rw-r--r--   0 user group 2048 Jul 4 15:25 x",
+         entry("x", EntryType::File, 2048, at(y, 7, 4, 15, 25)), ""},
+        {"-rw-r--r-- 1 owner group 2048 Jul 4 25:00 x",
+         {},
+         "parsing time \"4 Jul " + std::to_string(y % 100) +
+             " 25:00 GMT\": not a valid date and time"},
+        {"-rw-r--r-- 1 owner group 2048 Jul 4 2017 x",
+         entry("x", EntryType::File, 2048, at(2017, 7, 4)), ""},
+        {"07-04-19  03:25PM               2048 x",
+         entry("x", EntryType::File, 2048, at(2019, 7, 4, 15, 25)), ""},
+        {"type=file;size=2048;modify=20190704152501; x",
+         entry("x", EntryType::File, 2048, at(2019, 7, 4, 15, 25, 1)), ""},
+    };
+    for (const auto& c : cases) check(c, parseListLine(c.line, y));
+  }
 }
 
 TEST(ParseListLine, EachParserAloneKnowsOnlyItsFormat) {
-  const std::string hosted = "-rw-r--r--   0 user group 2048 Jul 4 15:25 hosted.x12";
-  // The link count tells the two layouts apart: with 0 the line is left to the hosted parser, and
-  // with 1 in the same place that parser refuses it.
-  EXPECT_TRUE(parseLsListLine(hosted, kYear).error().is(errUnsupportedListLine));
-  EXPECT_TRUE(parseDirListLine(hosted).error().is(errUnsupportedListLine));
-  EXPECT_TRUE(parseHostedFTPLine(hosted, kYear));
-  EXPECT_TRUE(parseHostedFTPLine("-rw-r--r-- 1 user group 2048 Jul 4 15:25 x", kYear)
-                  .error()
-                  .is(errUnsupportedListLine));
+  struct Row {
+    std::string layout;  // the one parser that answers; the other three refuse the line
+    Case c;
+  };
+  // The link count tells the Unix and hosted layouts apart: with 0 the line is left to the hosted
+  // parser, and with 1 in the same place that parser refuses it. A parser that knows the layout
+  // but not the content answers with an error of its own, and that error decides too.
+  const Row rows[] = {
+      {"MLSD",
+       {"type=file;size=1024;modify=20190704152501; in.x12",
+        entry("in.x12", EntryType::File, 1024, at(2019, 7, 4, 15, 25, 1)), ""}},
+      {"MLSD",
+       {"type=file;modify=20190231000000; x",
+        {},
+        "parsing time \"20190231000000\": not a valid date and time"}},
+      {"Unix",
+       {"-rw-r--r-- 1 user group 2048 Jul 4 15:25 x",
+        entry("x", EntryType::File, 2048, at(kYear, 7, 4, 15, 25)), ""}},
+      {"Unix", {"crw-r--r-- 1 owner group 7 Jan 1 2020 dev", {}, "Unknown entry type"}},
+      {"DOS",
+       {"07-04-19  03:25PM       <DIR>          archive",
+        entry("archive", EntryType::Folder, 0, at(2019, 7, 4, 15, 25)), ""}},
+      {"DOS", {"1024 short.txt", entry("short.txt", EntryType::File, 1024), ""}},
+      {"hosted",
+       {"-rw-r--r--   0 user group 2048 Jul 4 15:25 hosted.x12",
+        entry("hosted.x12", EntryType::File, 2048, at(kYear, 7, 4, 15, 25)), ""}},
+  };
+  for (const auto& row : rows) {
+    const Case refused{row.c.line, {}, kUnsupported};
+    for (const auto& p : kParsers) {
+      SCOPED_TRACE(p.layout + " parser");
+      check(p.layout == row.layout ? row.c : refused, p.parse(row.c.line, kYear));
+    }
+    check(row.c, parseListLine(row.c.line, kYear));
+  }
 }
 
 TEST(IsPlainName, Table) {
